The editor tests should pin down which commands put the last Update out of date. Today two tests check `PreprocUpdated` after an edit, but no Update has been made by then, so these checks also pass if the edit never touches the flag.

Start from a made Update and check the flag, the menu caption and the input revision. Cover paste, applied materials, grip drags, new shapes, move, delete, bring to front and undo. Dimensions, temperature lines and pictures must change the problem but leave the Update standing. Selecting, and refused or ignored commands, must change neither.

The weakness is in two lines that look like useful checks. The bitmap test applies "BITMAP" to a rectangle and a polygon and then expects `P.PreprocUpdated` to be false. The grips test does the same after dragging the right middle grip. Neither test makes an Update first, and the flag in `Problem` is false by default, so each check compares false with false.

What these checks are meant to protect matters to the user. Every edit is supposed to go through `Edited`, which marks the problem changed and, for an edit that the conversion reads, sets the Update caption back. If a command forgets that call, the program goes on treating an old conversion as current, and a calculation could run on geometry that the drawing no longer has. That is a quiet failure, and it is the kind a unit test should catch.

Take the grip drag as an example. The rectangle runs from 0 to 300 in x, and the grip is dragged to x = 457, which snaps to 460. Under the present lines `PreprocUpdated` is false before the drag and false after it. If `DragGrip` changed the corners but did not report the edit, the corner check and the flag check would both still pass.

With the new lines the same test first calls `MarkUpdated`, which makes the flag true and remembers the caption and `InputRevision`. After the drag to 460 the flag must be false, the caption must differ from the remembered one, and the revision must be greater. A `DragGrip` that forgot to report the edit would now fail on all three counts.

The simplest repair would be to set `P.PreprocUpdated = true` by hand before the two checks. I prefer to call `Updatemade(true)`, because that is the editor's own way of recording an Update and it also sets the caption. The helper asserts that the flag really is true afterwards, so the starting point cannot become meaningless again without a failure.

For the caption I compare with the text remembered after the Update instead of spelling out the two captions. The question here is whether the caption follows the state, not how it is worded. The status texts of the editor can come from a message table, and the caption may well do so too, so a comparison by change is less brittle and still notices a caption that goes stale or fails to.

There are three possible outcomes, and a boolean would blur two of them. An edit that the conversion reads puts the Update out of date and changes the problem. A dimension, a temperature line or a picture changes the problem, but the conversion does not read it, so the Update stands. A selection or a refused command does neither. The enumeration `After` gives these outcomes the names `Stale`, `Changed` and `Untouched`, and one function checks all three facts for each of them.

`InputRevision` is the right witness for "the problem is changed". It only ever rises, so any reported change is visible as a greater number, and an untouched problem must have exactly the remembered number. I do not require a rise of exactly one, because a command may reasonably report more than once, and a move has both `MoveSelection` and `EndMove`.

The paste test already holds a good table, and it needs no new column. A case with pasted copies must be `Stale`, and a case with an empty `added` list must be `Untouched`. For the rectangle pasted at the cursor, the box 503, 297, 603, 397 appears and the Update must now also be out of date. For the selection with the mouse outside the box, the message is empty just as it is for a real paste, so the unchanged revision is a useful extra sign that the command was ignored.

The material question has the same two sides in one test. When the answer is no, "Brick" stays on the first rectangle, and the Update and the revision must stay as well. When the answer is yes, "Wood" is applied and the Update must be out of date. The squeezed rectangle in the grips test is the matching case for a drag: `DragGrip` returns false, Y stays at -300, and a refusal must not cost the user another Update. That test needs a fresh `MarkUpdated` there, because the earlier drags have already put the Update out of date.

The remaining commands suit one new table, since each is only one or two calls from the same start: two overlapping rectangles, with the first one selected. I clear the drawing and make the Update anew for each case, so no case can borrow the result of the one before it. The picked material and the pen material are set to "Brick" and "Wood", so that both the new rectangle and the new polygon have a listed material.

I keep the table to commands whose outcome the editor's documented rules settle. Moving a selection that holds only a dimension line is less clear, because the move may report every selection alike, so I do not assert a result there. In the same way, bringing the first rectangle to the front is a real change of order, whereas sending it to the back would leave it where it already is, so only the former belongs in the table.

Undo deserves a test of its own, because its meaning depends on what happened before it. After a delete, an Update made on the empty drawing is out of date as soon as the rectangle comes back. The undo is one step deep and a second one redoes the change, so an Update made between the two must also go out of date when the rectangle disappears again. The object count, 1 and then 0, confirms that both steps really happened.

One more sequence is easy to get wrong: an edit that the conversion does not read, coming after one that it does. If adding a dimension recorded its own state instead of leaving the Update alone, it could bring back the caption of a valid Update. So a rectangle followed by a dimension must still leave the Update out of date. Nothing outside the tests has to change for any of this, and apart from the two flag checks, which the stricter helper takes over, the existing expectations stay as they are. The only new header is `<functional>`, for the commands stored in the table.

@@ -1,7 +1,10 @@
 // The pre-processor's editing commands: paste at the cursor, the material applied to a
 // selection, temperature-line numbers, selection of one kind, the lock, and the fit of the
-// drawing round the origin.
+// drawing round the origin. Also which of the commands put the last Update out of date, which
+// only change the problem, and which do neither.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/Host.h"
 #include "core/Problem.h"
@@ -42,6 +45,40 @@
         M.DataList.Add(TRec{"Wood", "0.13", "0.13", "0.8", 65280, 0});
     }
     std::vector<DrawObject>& mats() { return S.drawing.layer(kLayerMaterials).Objects; }
+
+    // What a command did since the last MarkUpdated.
+    enum class After {
+        Stale,      // the problem changed and the Update is out of date
+        Changed,    // the problem changed, the Update stands (the conversion does not read it)
+        Untouched,  // neither
+    };
+
+    // The state a successful Update leaves, kept for ExpectSinceUpdate to compare with.
+    void MarkUpdated() {
+        ed.Updatemade(true);
+        ASSERT_TRUE(P.PreprocUpdated);
+        updatedCaption = ed.UpdateCaptionText;
+        updatedRevision = P.InputRevision;
+    }
+
+    // Checks the flag, the caption and the revision of the input against that state.
+    void ExpectSinceUpdate(After after, const std::string& what) {
+        if (after == After::Stale) {
+            EXPECT_FALSE(P.PreprocUpdated) << what;
+            EXPECT_NE(ed.UpdateCaptionText, updatedCaption) << what;
+        } else {
+            EXPECT_TRUE(P.PreprocUpdated) << what;
+            EXPECT_EQ(ed.UpdateCaptionText, updatedCaption) << what;
+        }
+        if (after == After::Untouched) {
+            EXPECT_EQ(P.InputRevision, updatedRevision) << what;
+        } else {
+            EXPECT_GT(P.InputRevision, updatedRevision) << what;
+        }
+    }
+
+    std::string updatedCaption;
+    uint64_t updatedRevision = 0;
 
     ScriptedHost host;
     ScopedHost scoped{host};
@@ -77,7 +114,10 @@
         S.drawing.Clear();
         for (const DrawObject& o : c.objects) mats().push_back(o);
         ed.MouseMoved(500, 300);
+        MarkUpdated();
         EXPECT_EQ(ed.DoPastenow(c.mouseInside), c.message) << c.name;
+        // A paste that was refused or ignored costs no new Update.
+        ExpectSinceUpdate(c.added.empty() ? After::Untouched : After::Stale, c.name);
         ASSERT_EQ(mats().size(), c.objects.size() + c.added.size()) << c.name;
         for (std::size_t k = 0; k < c.added.size(); ++k) {
             const DrawObject& o = mats()[c.objects.size() + k];
@@ -98,15 +138,17 @@
 TEST_F(DrawingEditorTest, BitmapIsNotAppliedToPolygons) {
     mats().push_back(Rect("Brick", 0, 0, 100, 100, true));
     mats().push_back(Poly("Brick", {{0, 0}, {50, 0}, {0, 50}}, true));
+    MarkUpdated();
     ed.ApplyMaterial("BITMAP", M.DataList.IndexOf("BITMAP"), {});
     EXPECT_EQ(mats()[0].MyMaterial, "BITMAP");
     EXPECT_EQ(mats()[1].MyMaterial, "Brick");
-    EXPECT_FALSE(P.PreprocUpdated);
+    ExpectSinceUpdate(After::Stale, "BITMAP applied to the rectangle");
 }
 
 TEST_F(DrawingEditorTest, DifferentMaterialsAskBeforeOneIsApplied) {
     mats().push_back(Rect("Brick", 0, 0, 100, 100, true));
     mats().push_back(Rect("Wood", 100, 0, 200, 100, true));
+    MarkUpdated();
     std::string asked;
     ed.ApplyMaterial("Wood", M.DataList.IndexOf("Wood"), [&](const std::string& q) {
         asked = q;
@@ -114,9 +156,76 @@
     });
     EXPECT_EQ(asked, "Apply same material for all marked (currently different) materials?\r\n=> \"Wood\" \r\nFound: 2");
     EXPECT_EQ(mats()[0].MyMaterial, "Brick");
+    ExpectSinceUpdate(After::Untouched, "answered no");
     ed.ApplyMaterial("Wood", M.DataList.IndexOf("Wood"), [](const std::string&) { return true; });
     EXPECT_EQ(mats()[0].MyMaterial, "Wood");
     EXPECT_EQ(mats()[0].MyIndex, M.DataList.IndexOf("Wood"));
+    ExpectSinceUpdate(After::Stale, "answered yes");
+}
+
+// Each case starts from a made Update with two overlapping rectangles, the first selected.
+TEST_F(DrawingEditorTest, UpdateGoesOutOfDateOnlyForWhatTheConversionReads) {
+    struct Case {
+        const char* name;
+        After after;
+        std::function<void()> command;
+    };
+    const std::vector<Case> cases = {
+        {"new rectangle", After::Stale,
+         [this] { EXPECT_TRUE(ed.AddRectangle(300, 0, 400, 100).has_value()); }},
+        {"new polygon", After::Stale,
+         [this] { EXPECT_TRUE(ed.AddPolygon({{300, 0}, {400, 0}, {300, 100}}).has_value()); }},
+        {"boundary cut point", After::Stale, [this] { ed.AddBCPoint(100, 0); }},
+        {"move", After::Stale,
+         [this] {
+             ed.MoveSelection(10, 0);
+             ed.EndMove();
+         }},
+        {"delete", After::Stale, [this] { ed.DeleteSelection(); }},
+        {"bring to front", After::Stale, [this] { ed.BringToFront(); }},
+        {"horizontal dimension", After::Changed, [this] { ed.AddDimension(true, 0, 120, 200, 120); }},
+        {"vertical dimension", After::Changed, [this] { ed.AddDimension(false, 220, 0, 220, 100); }},
+        {"temperature line", After::Changed, [this] { ed.AddTempLine(0, 50, 200, 50); }},
+        {"picture", After::Changed, [this] { ed.AddPicture(0, 0, 100, 100, {1, 2, 3}); }},
+        {"click on a rectangle", After::Untouched,
+         [this] { EXPECT_TRUE(ed.ClickAt(180, 50, false, 2).has_value()); }},
+        {"select all", After::Untouched, [this] { ed.SelectAll(); }},
+        {"unselect", After::Untouched, [this] { ed.Unselect(); }},
+    };
+    M.PickedIndex = M.DataList.IndexOf("Brick");
+    M.CurrentMaterialIndex = M.DataList.IndexOf("Wood");
+    for (const Case& c : cases) {
+        S.drawing.Clear();
+        mats().push_back(Rect("Brick", 0, 0, 100, 100, true));
+        mats().push_back(Rect("Wood", 50, 0, 200, 100));
+        MarkUpdated();
+        c.command();
+        ExpectSinceUpdate(c.after, c.name);
+    }
+}
+
+// An Update made between an edit and its undo, or between the undo and the redo, is for a
+// drawing that the next step replaces.
+TEST_F(DrawingEditorTest, UndoAndRedoPutTheUpdateOutOfDate) {
+    mats().push_back(Rect("Brick", 0, 0, 100, 100, true));
+    ed.DeleteSelection();
+    MarkUpdated();
+    ASSERT_TRUE(ed.Undo());
+    EXPECT_EQ(mats().size(), 1u);
+    ExpectSinceUpdate(After::Stale, "undo");
+    MarkUpdated();
+    ASSERT_TRUE(ed.Undo());
+    EXPECT_EQ(mats().size(), 0u);
+    ExpectSinceUpdate(After::Stale, "redo");
+}
+
+// A dimension leaves the Update as it finds it: one out of date does not become valid again.
+TEST_F(DrawingEditorTest, DimensionDoesNotRenewAnUpdateOutOfDate) {
+    M.PickedIndex = M.DataList.IndexOf("Brick");
+    MarkUpdated();
+    ASSERT_TRUE(ed.AddRectangle(0, 0, 100, 100).has_value());
+    ed.AddDimension(true, 0, 120, 100, 120);
+    ExpectSinceUpdate(After::Stale, "rectangle, then dimension");
 }
 
 TEST_F(DrawingEditorTest, TemperatureLinesAreNumberedAfterTheLargest) {
@@ -182,10 +291,11 @@
     ASSERT_TRUE(g.has_value());
     EXPECT_FALSE(g->vertex);
     EXPECT_EQ(g->index, 5);
+    MarkUpdated();
     EXPECT_TRUE(ed.DragGrip(*g, 457, -100));  // snapped to 460
     EXPECT_EQ((std::array<int32_t, 4>{mats()[0].X, mats()[0].Y, mats()[0].X2, mats()[0].Y2}),
               (std::array<int32_t, 4>{0, -200, 460, 0}));
-    EXPECT_FALSE(P.PreprocUpdated);
+    ExpectSinceUpdate(After::Stale, "right side dragged");
     // The top-left corner dragged past the right side turns the rectangle round.
     g = ed.GripAt(0, -200, tol);
     ASSERT_TRUE(g && g->index == 0);
@@ -195,7 +305,9 @@
     // Squeezed to no height: refused, nothing changes.
     g = ed.GripAt(530, -300, tol);
     ASSERT_TRUE(g && g->index == 4);
+    MarkUpdated();
     EXPECT_FALSE(ed.DragGrip(*g, 530, 0));
+    ExpectSinceUpdate(After::Untouched, "squeeze refused");
     EXPECT_EQ(mats()[0].Y, -300);
     ed.Undo();
     EXPECT_EQ((std::array<int32_t, 4>{mats()[0].X, mats()[0].Y, mats()[0].X2, mats()[0].Y2}),
